The warm-start loading tests claim to check the loaded stumps, but the single-output test only counts them and the multiclass test never looks at them. A loader that reordered stumps, changed their features or swapped their leaf sides could still pass. The rule for when tree weights are produced is also thinly covered. Please check the loaded splits for both loaders. Also pin the weight rule just past float epsilon, on both sides of 1, with no stumps, with a NaN weight, and for a multiclass model whose weights are all 1.

The comment at the top of the file says the tests check the loaded stumps, but what they check is weaker than that. In the single-output test the only statement about the stumps is that `state.stumps.size()` equals 2. The multiclass test checks `initial_rounds_completed`, `initial_dart_tree_weights` and `baselines`, and then moves on to the refusals without reading `class_stumps`. A continued fit builds on these trees, so their content matters at least as much as their number.

Take the single-output case, which loads a model with trees 0 and 3 and a second weight of 0.5. Suppose the loader returned both stumps with their left and right leaf values exchanged. The size would still be 2, the rounds would still be 4, and the weights would still be 1 and 0.5, so every present expectation would hold. With a comparison against the model that was serialized, the first stump already fails, because its left leaf reads +1 where -1 is expected.

I want one comparison that both loaders share, so I put it in a helper, `expect_same_splits`, which takes the loaded list and the expected list. It asserts equal sizes before it indexes anything, then compares `node_id`, `feature_index` and the two leaf values of each stump. Comparing position by position also fixes the order, which `WarmStartState` documents as the stored order. A `SCOPED_TRACE` with the stump number makes a failure point at the right element.

The leaf values are a variant of a float and a linear leaf, so dereferencing `as_constant()` is only safe on a constant. The helper therefore asserts `is_constant()` on both loaded sides first. The expected side needs no such guard, because `stump()` always builds constants. `TrainedStump` has no equality operator in its header, so I compare the fields that these tests set. Adding an operator to the production type only for a test would be the wrong trade.

I leave the stump's own `weight` out of the helper on purpose. The state carries the weights in a separate list, and the tests already compare that list with exact values. Whether a loaded stump also keeps its weight is probably true, but the warm-start header does not promise it, so I do not want a test to depend on it. The helper's comment says where the weights are checked.

The single-output test needs the original model to compare against, so it keeps the model in a variable and serializes that. The existing size check stays as it is, because it states the literal count of 2, while the helper only compares two lists with each other. For the multiclass state I assert that there are two class lists before indexing them, and then compare each with the class it came from. Swapped classes would fail at once, since class 0 has two stumps and class 1 has one.

The second weak spot is the boundary of the weight rule. Today the loader sees a weight of 0.5, which is far from 1, and a weight of 1 + epsilon, which counts as 1. A loader with a much looser tolerance, say 0.01, would pass both. With 1 + 2 * epsilon the difference is twice the limit, so the rule requires the list to contain 1 and exactly that value. The looser loader would return no list and fail. The value is representable in a float, so the subtraction from 1 is exact and the case does not depend on rounding.

That case goes through the artifact, so it also covers the writer, which stores weights only when one of them differs from 1 by more than 2^-23. The remaining cases are about the rule alone, and `warm_start_tree_weights` is declared in the header, so I call it directly. A small helper, `tree_weights_of`, turns a list of floats into stumps and returns the result. This avoids a serialized model for each case and keeps any checks made by the loader out of the picture.

The direct cases follow the header's wording. No stumps means that no weight differs, so the list is absent. Weights of 1, 1 + epsilon and 1 - epsilon are all within the limit, so the list is again absent, while 1 - 2 * epsilon produces it. A NaN weight does not count as a difference, so NaN beside 1 gives no list. NaN beside 0.5 does give one, because of the 0.5, and since the header promises every stump's weight, the NaN must keep its place at the front. An equality check cannot express that, so I use `std::isnan` on the first entry and compare the second with 0.5.

The multiclass loader fills in 1.0 for a tree that a class lacks, so its list is not simply a copy of stump weights, and the absent case deserves its own check there. I copy the model, set every weight to 1, and load it again. The current lines only see the result 0.5, 1, 0.25, 0.75. With all weights at 1 the state must have no list, while the rounds stay at 2 because the tree indices have not changed. The splits are compared here too, so the path without weights is covered as well.

The file comment needs to say what is compared about the stumps and that the weight rule is also tested on its own. The helpers use `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` instead of relying on other headers for them. All expectations come from the documented behaviour of the loaders, and no existing check is loosened. I do not add refusals for bad features or multiclass baselines, because their message texts still have to be checked against the loader.

@@ -1,17 +1,20 @@
 /*
  * Tests loading a serialized model as a warm start, for single-output models and for multiclass
  * models. Each loader takes artifact bytes plus the training data's feature count, and the
- * multiclass one also takes the class count. The tests check the loaded stumps, the rounds
- * completed (derived from the largest tree index), the baselines, and the DART tree weights. Those
- * weights are produced only when some weight differs from 1 by more than float epsilon. The tests
- * also check the refusal messages for a feature or class count mismatch and for a NaN base score.
+ * multiclass one also takes the class count. The tests check the loaded stumps (their order, node
+ * ids, features and leaf values), the rounds completed (derived from the largest tree index), the
+ * baselines, and the DART tree weights. Those weights are produced only when some weight differs
+ * from 1 by more than float epsilon, a rule that is also tested on its own. The tests also check
+ * the refusal messages for a feature or class count mismatch and for a NaN base score.
  */
 #include "training/warm_start_loading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
   return s;
 }
 
+// Checks that `loaded` holds the splits of `expected` in the same order. stump() makes every leaf a
+// constant, -1 on the left and +1 on the right, so swapped sides show up too. The tree weights are
+// checked through the weight list of the state instead.
+void expect_same_splits(const std::vector<TrainedStump>& loaded, const std::vector<TrainedStump>& expected) {
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("stump " + std::to_string(i));
+    EXPECT_EQ(loaded[i].node_id, expected[i].node_id);
+    EXPECT_EQ(loaded[i].feature_index, expected[i].feature_index);
+    ASSERT_TRUE(loaded[i].left_value.is_constant());
+    ASSERT_TRUE(loaded[i].right_value.is_constant());
+    EXPECT_EQ(*loaded[i].left_value.as_constant(), *expected[i].left_value.as_constant());
+    EXPECT_EQ(*loaded[i].right_value.as_constant(), *expected[i].right_value.as_constant());
+  }
+}
+
+// The weight list produced for one stump per given weight, in trees 0, 1, ...
+std::optional<std::vector<float>> tree_weights_of(const std::vector<float>& weights) {
+  std::vector<TrainedStump> stumps;
+  for (const float weight : weights) stumps.push_back(stump(static_cast<std::uint32_t>(stumps.size()), 0, weight));
+  return warm_start_tree_weights(stumps);
+}
+
 // Trees 0 and 3 of a model on 3 features.
 TrainedModel single_output_model(float second_weight) {
   TrainedModel model;
@@ -49,8 +75,10 @@
 }
 
 TEST(WarmStartLoading, FillsTheStateFromTheModelAndItsTreeWeightsOnlyWhenOneDiffersFromOne) {
-  const WarmStartState state = load_warm_start(single_output_model(0.5f).to_artifact_bytes(), 3);
+  const TrainedModel model = single_output_model(0.5f);
+  const WarmStartState state = load_warm_start(model.to_artifact_bytes(), 3);
   EXPECT_EQ(state.stumps.size(), 2u);
+  expect_same_splits(state.stumps, model.stumps);
   EXPECT_EQ(state.initial_rounds_completed, 4u) << "the largest tree index plus 1";
   EXPECT_EQ(state.baseline, 0.25f);
   EXPECT_EQ(state.initial_dart_tree_weights, (std::vector<float>{1.0f, 0.5f}));
@@ -61,6 +89,30 @@
   const float within_epsilon = 1.0f + std::numeric_limits<float>::epsilon();
   const WarmStartState plain = load_warm_start(single_output_model(within_epsilon).to_artifact_bytes(), 3);
   EXPECT_FALSE(plain.initial_dart_tree_weights.has_value());
+
+  // One float further the difference is 2 * epsilon, and the weights are produced unrounded.
+  const float above_epsilon = 1.0f + 2.0f * std::numeric_limits<float>::epsilon();
+  const WarmStartState slight = load_warm_start(single_output_model(above_epsilon).to_artifact_bytes(), 3);
+  EXPECT_EQ(slight.initial_dart_tree_weights, (std::vector<float>{1.0f, above_epsilon}));
+}
+
+TEST(WarmStartLoading, TreeWeightsArePresentOnlyWhenOneIsMoreThanEpsilonFromOne) {
+  const float epsilon = std::numeric_limits<float>::epsilon();
+  EXPECT_FALSE(tree_weights_of({}).has_value());
+  // A difference of exactly epsilon does not count, on either side of 1.
+  EXPECT_FALSE(tree_weights_of({1.0f, 1.0f + epsilon, 1.0f - epsilon}).has_value());
+  const float below = 1.0f - 2.0f * epsilon;
+  EXPECT_EQ(tree_weights_of({below, 1.0f}), (std::vector<float>{below, 1.0f}));
+
+  // A NaN weight does not count as a difference, but it keeps its place in a list that another
+  // weight calls for.
+  const float nan_weight = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(tree_weights_of({nan_weight, 1.0f}).has_value());
+  const std::optional<std::vector<float>> with_nan = tree_weights_of({nan_weight, 0.5f});
+  ASSERT_TRUE(with_nan.has_value());
+  ASSERT_EQ(with_nan->size(), 2u);
+  EXPECT_TRUE(std::isnan(with_nan->front()));
+  EXPECT_EQ(with_nan->back(), 0.5f);
 }
 
 TEST(WarmStartLoading, RefusesAModelOfAnotherWidthOrWithANonFiniteBaseScore) {
@@ -93,6 +145,22 @@
   EXPECT_EQ(state.initial_rounds_completed, 2u);
   EXPECT_EQ(state.initial_dart_tree_weights, (std::vector<float>{0.5f, 1.0f, 0.25f, 0.75f}));
   EXPECT_EQ(state.baselines, (std::vector<float>{0.0f, 0.5f}));
+  // Class 0 keeps its two stumps and class 1 its one.
+  ASSERT_EQ(state.class_stumps.size(), 2u);
+  expect_same_splits(state.class_stumps[0], model.class_stumps[0]);
+  expect_same_splits(state.class_stumps[1], model.class_stumps[1]);
+
+  // The same trees with every weight 1 produce no tree weights, although class 1 still lacks a tree.
+  MultiClassTrainedModel plain_model = model;
+  for (std::vector<TrainedStump>& stumps : plain_model.class_stumps) {
+    for (TrainedStump& s : stumps) s.weight = 1.0f;
+  }
+  const MultiClassWarmStartState plain = load_multiclass_warm_start(plain_model.to_artifact_bytes(), 3, 2);
+  EXPECT_FALSE(plain.initial_dart_tree_weights.has_value());
+  EXPECT_EQ(plain.initial_rounds_completed, 2u);
+  ASSERT_EQ(plain.class_stumps.size(), 2u);
+  expect_same_splits(plain.class_stumps[0], model.class_stumps[0]);
+  expect_same_splits(plain.class_stumps[1], model.class_stumps[1]);
 
   // The class count and the feature count are each checked against training, and each mismatch has
   // its own message.
